When `--solve` plays a level's reference solution and the level is not solved, the only explanation is a member inside the JSON result on stdout. A person watching the terminal, or a build that redirects stdout, sees just exit code 1. Explain the unsolved run on stderr in readable words, with enough about the vehicles and coins to start looking. Stdout and exit codes must stay as they are.

At the end of `RunSolve`, the outcome goes into the `result` object, with `run->reason` added when it is not empty, and `result.dump()` goes to `std::cout`. The function then returns 0 or 1. That suits a program reading the JSON, but an unsolved run is not explained anywhere else in these lines. The snapshots are JSON lines on stdout too, so the reason is easy to miss in a terminal. If stdout is redirected to a file, it is gone from view altogether.

I want the explanation on stderr, written by a small helper that `RunSolve` calls only when `run->solved` is false. Adding more members to `result` would be the obvious alternative, but it would not help someone who is not reading stdout, and it would change output that other tools may parse. The call comes after the result line. Because `std::cerr` is tied to `std::cout`, the JSON is flushed before the explanation appears, so the two read in the right order when both go to a terminal.

The first line gives the reason and the seconds since the last release. The second compares the solution with the level: how many distinct vehicles have a drag, out of `Vehicles.size()`, and `GetEatCoins()` against `Coins.size()`. A vehicle that nobody drew a route for is a likely mistake in a hand-written solution, so this count is a useful first clue. I collect the drag ids in a `std::set`, because a solution might draw the same vehicle twice and that must not count as two. The report does not claim that every vehicle needs a route, since a level may include one that can stay where it is. I also assume that `GetEatCoins()` counts coins rather than their worth, which still has to be checked.

Take a level with three vehicles and three coins, drags for `Red` and `Blue`, and a run that ends after 4.5 seconds with the reason "a vehicle crashed" and one coin taken. At present stdout gets the JSON with that reason and stderr gets nothing from these lines. With the helper, stdout is identical, and stderr says "not solved: a vehicle crashed (4.5 s after the last release)" followed by "vehicles with a drag: 2 of 3, coins: 1 of 3", each after the program name and the file. If the solution drew `Red` twice and never `Blue`, the count would be 1 of 3.

`LevelInPlay()` can return null, which the result line already allows for, so the helper leaves out the counts in that case. The runner plays no more frames once the session has a content error, so that error is worth naming as well. I skip it when the reason already contains it, to avoid saying the same thing twice. A test should pin down that a solved run gets no such report, that an unsolved one names its reason on stderr, that a repeated id counts once, and that the JSON line and exit code 1 are unchanged.

@@ -1,7 +1,9 @@
 // --solve: plays the reference solution of a level file through the real input path and reports
-// whether every car parked without a crash, and how long the last run took.
+// whether every car parked without a crash, and how long the last run took. The report is JSON
+// lines on stdout; a run that did not solve the level is explained on stderr as well.
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "app/headless/runner.h"
 #include "app/headless/solution_play.h"
@@ -21,6 +23,24 @@
   const std::optional<std::string> text = engine::ReadWholeFile(file, error);
   const std::optional<engine::Json> doc = text ? engine::ParseJson(*text, &error) : std::nullopt;
   return doc ? LevelFile::ReadSolution(*doc, error) : std::nullopt;
+}
+
+// Tells the level's author on stderr why the run did not solve the level, and what to look at
+// first: vehicles the solution draws no route for, coins left, content the game stopped on.
+void ReportUnsolved(const std::filesystem::path& file, const PlayOutcome& run,
+                    const std::vector<LevelFile::SolutionDrag>& drags, const Vandrel::Game::Level* level,
+                    const std::string& contentError) {
+  const std::string prefix = "vandrel: " + file.string() + ": ";
+  std::cerr << prefix << "not solved: " << run.reason << " (" << run.seconds << " s after the last release)\n";
+  if (level) {
+    std::set<std::string> drawn;  // a vehicle drawn twice counts once
+    for (const LevelFile::SolutionDrag& drag : drags) drawn.insert(drag.id);
+    std::cerr << prefix << "vehicles with a drag: " << drawn.size() << " of " << level->Vehicles.size()
+              << ", coins: " << level->GetEatCoins() << " of " << level->Coins.size() << "\n";
+  }
+  // The reason may already quote the content error.
+  if (!contentError.empty() && run.reason.find(contentError) == std::string::npos)
+    std::cerr << prefix << "the game stopped on: " << contentError << "\n";
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
                          {"seconds", run->seconds}, {"coins", level ? level->GetEatCoins() : 0}};
   if (!run->reason.empty()) result["reason"] = run->reason;
   std::cout << result.dump() << "\n";
+  if (!run->solved) ReportUnsolved(file, *run, *solution, level, session.ContentError());
   return run->solved ? 0 : 1;
 }
 
